Public keys and signatures are refused when only their layout differs from the expected form. A bare key line with its line feed, a key or signature file that `base64` has wrapped, and a file saved with a byte order mark or blank lines at the top all fail, although the key or signature in them is intact. Accept a key or signature despite a leading byte order mark, surrounding white space, wrapped or indented base64, or blanks around a base64 line. Comments must stay exactly as written. Texts accepted today must give the same result, and error sentences must not change.

The problem starts with how strict the base64 decoding is. `from_base64` hands the text to `sodium_base642bin` with `nullptr` as the set of characters to ignore, and `nullptr` again for the end pointer. With those arguments libsodium stops at the first character outside the alphabet and reports failure if any text is left. A line feed is such a character, so one line break anywhere makes the function return nothing.

That matters because line breaks are what the usual tools produce. The `base64` command wraps its output at 76 columns by default and ends it with a line feed. Printing the last line of a `.pub` file gives the key line plus a line feed. The key reaches `parse_public_key` from a build setting, where a pasted value easily keeps such a break.

`parse_public_key` adds a second obstacle. It recognises the bare key line by comparing `text.size()` with 56, before anything has decoded those characters. Take a bare key line of 56 characters followed by a line feed, so 57 in total. Today the size test sends it to `file_text`, which tries to decode it as a whole file, fails on the line feed, and the answer is "the update key isn't a minisign public key". The same 56 characters without the line feed are accepted.

A signature shows the same fault in a different place. Its main line holds 74 bytes, which is 100 base64 characters, and its global signature holds 64 bytes, which is 88 characters. Once the whole file is put into base64, it is far longer than 76 columns, so the wrapped output always has line breaks inside it. `file_text` returns nothing for it, and `parse_signature` answers "the update's signature can't be read".

The simplest remedy would be to pass "\r\n" as the ignore string in `from_base64`. I decide against it. The 56-character comparison would still be wrong, because it measures the raw text, and indentation or a byte order mark would still fail. I also prefer to keep the decoder strict and take out layout before calling it, so that a space in the middle of a line is still an error.

So I want two small steps ahead of decoding. `without_margin` drops a leading byte order mark and then trims white space from both ends with `text::trim_white_space`. The byte order mark needs its own check, since U+FEFF is not in Unicode's White_Space property. `unwrapped` joins the lines of a base64 text after trimming each one, which covers line feeds, carriage returns before them, and indentation. An input such as "not a key" keeps its inner spaces and still fails to decode.

The comments need more care than the base64. The trusted comment is covered by the global signature, so changing a single byte in it would make a good signature fail later. `unwrapped` is therefore applied only to text that is tried as base64 throughout, and never to a signature file in its plain form. There I trim only the outside of the text, and then the lines that hold base64. The third line still goes into `trusted_comment` through `substr(kTrusted.size())`, trailing blanks included.

Trimming the end of a whole file could in principle reach the trusted comment if nothing came after it. In that case there are fewer than four lines, or the fourth is blank, and the signature is invalid today as well. When a real global signature follows, the end of the text is on that fourth line or a later one, so the comment is out of reach.

For the two file forms I replace `file_text` with `file_lines`, which returns the lines of a minisign file whether it arrives as text or in base64. It checks for the untrusted comment itself, so neither parser has to repeat that test. The lines are copied into strings because, in the base64 case, they would otherwise be views into a local buffer that dies when the function returns. The copies are small and made once per parse. The margin is also removed after decoding, so a file saved with a byte order mark and then encoded is read too.

The key parser can then stop guessing from length. I try the text as a bare key line first: unwrap it, decode it, and see whether it holds exactly 42 bytes. If it does not, the text is read as a file and its second line is used. These cases cannot be confused. The plain form of a file contains a colon, which is not a base64 character, and a complete key file in base64 decodes to well over 42 bytes because it includes the comment as well as the key line.

The key line and the main signature line have the same start: two bytes of algorithm, eight of key id, then the key or the signature. Both should tolerate the same layout, so I read them with one function, `read_record`, where the size of the last part is a template argument. With 32 it requires 42 bytes and with 64 it requires 74, which are the lengths checked today. The global signature has no such start, so it uses the underlying `line_bytes` directly with 64.

With that in place, the 57-character key unwraps to 56 characters, decodes to 42 bytes, has algorithm "Ed", and is accepted with the same key id and key as the bare line. The wrapped signature joins into one line, decodes to its four-line text, and gives the same `Signature` as the unwrapped form. A key file whose second line is "AAAA" decodes to three bytes there and is still refused with the same sentence.

Nothing that is accepted now should come out differently. A text without surplus layout passes through the trimming and joining unchanged, the algorithm tests are the same, and the array sizes are fixed by the types. Callers see the same signatures and the same failure sentences; the only difference they can notice is that more layouts are read. The comment at the top needs to describe the skipped layout, because it now says simply that a text is taken as it stands or decoded.

Tests should parse one key and one signature in their plain forms and compare every field with the results for the variants: a trailing line feed, CRLF wrapping, indented base64, a byte order mark, leading blank lines, and blanks after a base64 line. One case should use a trusted comment that ends in a space and check that the space survives and that `verify_trusted_comment` still succeeds. On the refusing side, a space inside a base64 line, a short key line, and a base64 text that decodes to something other than a minisign file should all still fail.

@@ -1,7 +1,10 @@
 /*
  * Reads minisign public keys and signatures and checks them with libsodium's Ed25519. A key or
  * signature text is taken as it stands when it starts with the untrusted comment, and is
- * base64-decoded first otherwise. Both carry a two-byte algorithm and an eight-byte key id before
+ * base64-decoded first otherwise. A byte order mark, white space around the text or around a
+ * base64 line, and the wrapping and indentation of the base64 form are layout and are skipped; the
+ * comments are kept byte for byte, the trusted one being signed.
+ * Both carry a two-byte algorithm and an eight-byte key id before
  * the key or signature. verify_trusted_comment checks only the global signature over signature
  * plus trusted comment, so it can run before any download. verify also checks the file, by its
  * BLAKE2b-512 digest for the prehashed form or by its whole contents for the legacy one.
@@ -27,6 +30,8 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// What some editors write before UTF-8 text. It isn't white space, so trimming alone leaves it.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 bool sodium_ready() {
     // sodium_init runs once, on the first call; it returns 1 when the library was already
@@ -35,11 +40,25 @@
     return kReady;
 }
 
+// The text without what editors and tools leave around it: a byte order mark and white space.
+std::string_view without_margin(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text::trim_white_space(text);
+}
+
+// A base64 text joined into one line, each of its lines without the white space at its ends.
+std::string unwrapped(std::string_view text) {
+    std::string joined;
+    for (const auto line : text::lines(text)) joined += text::trim_white_space(line);
+    return joined;
+}
+
 std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
     // Decoded bytes are never more than the text's length, so this buffer always fits; the result
     // is cut to what was decoded.
     std::vector<std::uint8_t> bytes(text.size());
     std::size_t length = 0;
+    // No characters are given to ignore, so the caller takes any layout out first.
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0) {
         return std::nullopt;
@@ -48,17 +67,56 @@
     return bytes;
 }
 
-// The file's text: as it stands when it begins like a minisign file, else decoded.
-std::optional<std::string> file_text(std::string_view text) {
-    if (text.starts_with(kUntrusted)) return std::string(text);
-    auto decoded = from_base64(text);
-    if (!decoded) return std::nullopt;
-    return std::string(decoded->begin(), decoded->end());
+// The lines of a minisign file, given as its text or as that text in base64; nothing when the
+// text is neither. They are copies, as the decoded text ends with this function.
+std::optional<std::vector<std::string>> file_lines(std::string_view text) {
+    text = without_margin(text);
+    std::string decoded;
+    if (!text.starts_with(kUntrusted)) {
+        const auto bytes = from_base64(unwrapped(text));
+        if (!bytes) return std::nullopt;
+        decoded.assign(bytes->begin(), bytes->end());
+        text = without_margin(decoded);
+        if (!text.starts_with(kUntrusted)) return std::nullopt;
+    }
+    const auto lines = text::lines(text);
+    return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& into, const std::uint8_t* from) {
     std::copy_n(from, N, into.begin());
+}
+
+// The bytes of one base64 line, which must be exactly N; white space at its ends is skipped.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> line_bytes(std::string_view line) {
+    const auto decoded = from_base64(text::trim_white_space(line));
+    if (!decoded || decoded->size() != N) return std::nullopt;
+    std::array<std::uint8_t, N> bytes{};
+    copy_into(bytes, decoded->data());
+    return bytes;
+}
+
+// What a key line and a signature line hold alike: the algorithm, the key id and then the key or
+// the signature, N bytes long.
+template <std::size_t N>
+struct Record {
+    std::string algorithm;
+    std::array<std::uint8_t, 8> key_id{};
+    std::array<std::uint8_t, N> content{};
+};
+
+template <std::size_t N>
+std::optional<Record<N>> read_record(std::string_view line) {
+    // 2 bytes for the algorithm and 8 for the key id, so the content starts at offset 10.
+    const auto bytes = line_bytes<10 + N>(line);
+    if (!bytes) return std::nullopt;
+    Record<N> record;
+    record.algorithm.assign(bytes->begin(), bytes->begin() + 2);
+    copy_into(record.key_id, bytes->data() + 2);
+    copy_into(record.content, bytes->data() + 10);
+    return record;
 }
 
 Status check_file_signature(const PublicKey& key, const std::filesystem::path& file, const Signature& signature);
@@ -79,47 +137,34 @@
 Result<PublicKey> parse_public_key(std::string_view text) {
     const auto invalid = fail("the update key isn't a minisign public key");
     if (!sodium_ready()) return fail("the signature library didn't start");
-    std::string whole;
-    std::string_view key_line = text;
-    // A text of exactly 56 characters is taken as the key line itself, that being the base64
-    // length of the 42 decoded bytes; anything else not starting with the comment is decoded as a
-    // base64 .pub file.
-    if (!text.starts_with(kUntrusted) && text.size() != 56) {
-        auto decoded = file_text(text);
-        if (!decoded) return invalid;
-        whole = std::move(*decoded);
-        text = whole;
-    }
-    if (text.starts_with(kUntrusted)) {
-        const auto lines = text::lines(text);
-        if (lines.size() < 2) return invalid;
-        key_line = lines[1];
-    }
-    const auto bytes = from_base64(key_line);
-    // 42 bytes: the algorithm "Ed", an 8-byte key id at offset 2 and the 32-byte public key at
-    // offset 10.
-    if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return invalid;
+    // The bare key line is tried first. A .pub file isn't mistaken for it: its comment has
+    // characters that aren't base64, and its base64 form decodes to more than a key line's 42
+    // bytes.
+    auto record = read_record<32>(unwrapped(without_margin(text)));
+    if (!record) {
+        const auto lines = file_lines(text);
+        if (!lines || lines->size() < 2) return invalid;
+        record = read_record<32>((*lines)[1]);
+    }
+    if (!record || record->algorithm != "Ed") return invalid;
     PublicKey key;
-    copy_into(key.key_id, bytes->data() + 2);
-    copy_into(key.key, bytes->data() + 10);
+    key.key_id = record->key_id;
+    key.key = record->content;
     return key;
 }
 
 Result<Signature> parse_signature(std::string_view text) {
     const auto invalid = fail("the update's signature can't be read");
     if (!sodium_ready()) return fail("the signature library didn't start");
-    const auto whole = file_text(text);
-    if (!whole) return invalid;
-    const auto lines = text::lines(*whole);
+    const auto lines = file_lines(text);
     // The four lines in order: untrusted comment, signature, trusted comment, global signature.
-    if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) return invalid;
-    const auto main = from_base64(lines[1]);
-    const auto global = from_base64(lines[3]);
-    // 74 bytes is 2 for the algorithm, 8 for the key id and 64 for the signature; the global
-    // signature is 64 bytes alone.
-    if (!main || main->size() != 74 || !global || global->size() != 64) return invalid;
+    if (!lines || lines->size() < 4 || !(*lines)[2].starts_with(kTrusted)) return invalid;
+    const auto main = read_record<64>((*lines)[1]);
+    // The global signature is 64 bytes alone, without an algorithm or a key id.
+    const auto global = line_bytes<64>((*lines)[3]);
+    if (!main || !global) return invalid;
     Signature signature;
-    const std::string_view algorithm(reinterpret_cast<const char*>(main->data()), 2);
+    const std::string_view algorithm = main->algorithm;
     // "ED" means the signature covers the file's BLAKE2b digest, and "Ed" means it covers the file
     // itself.
     if (algorithm == "ED") {
@@ -127,10 +172,10 @@
     } else if (algorithm != "Ed") {
         return invalid;
     }
-    copy_into(signature.key_id, main->data() + 2);
-    copy_into(signature.signature, main->data() + 10);
-    signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-    copy_into(signature.global_signature, global->data());
+    signature.key_id = main->key_id;
+    signature.signature = main->content;
+    signature.trusted_comment = (*lines)[2].substr(kTrusted.size());
+    signature.global_signature = *global;
     return signature;
 }
 
